strictNumber returns infinity for a well-formed number too large for a double, and 0 for a nonzero one too small. Callers then take a value the text does not state. Such texts should give nothing, while leadingValue keeps its present results.

When std::from_chars reports result_out_of_range, valueOf replaces the result: infinity if some whole digit is nonzero, otherwise 0.0. That suits a lenient reading, which always has to produce something. strictNumber, however, only checks that the text has digits and that scanning reached its end, and then returns whatever valueOf gives. Its caller therefore gets an engaged optional that looks like a parsed number. Draw entry converts that result with static_cast<long>, which is undefined for infinity. A range check probably comes first there, but strictNumber should not depend on it.

I want to keep the substitution in valueOf, because leadingValue uses the same function and its results must not change. Clamping in strictNumber to the largest double would only swap one invented value for another. Instead, strictNumber can check the value against the scanned digits before returning it. An infinite value is out of range. A zero is genuine only if all the digits are zero, so I need to look at n.number and skip the decimal point. Any other value is accepted, including one that is merely rounded, such as 0.1. Since this check relies on what valueOf substitutes, the comment in the out-of-range branch should say so.

Take a text of 400 nines. Today valueOf yields infinity and strictNumber returns it; afterwards strictNumber returns std::nullopt. For "0." followed by 400 zeros and a 1, the present result is 0.0, and it also becomes std::nullopt. "1500" still gives 1500, and "-0" and "0.000" still give 0, because they contain no nonzero digit.

The draw file code falls back to leadingValue when strictNumber gives nothing, so it ends up with the same value as before. Other callers already have to deal with an empty result for text that is not a number, though how each one reacts still has to be checked. Tests should pin down both out-of-range directions, the negative overflow, the plain zeros, and leadingValue still returning infinity for the 400 nines.

@@ -65,7 +65,8 @@
     // from_chars does not depend on the locale; "fixed" keeps exponents out.
     const auto res = std::from_chars(first, last, v, std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: beyond every range either way.
+        // Too many digits for a double: beyond every range either way. The
+        // stand-ins chosen here are what withinDouble recognises.
         bool large = false;
         for (char c : n.whole) large = large || c != '0';
         v = large ? std::numeric_limits<double>::infinity() : 0.0;
@@ -74,6 +75,18 @@
     }
     if (v == 0.0) return 0.0;  // no negative zero
     return n.negative ? -v : v;
+}
+
+// Whether v, as valueOf gave it, really stands for the number. Outside the
+// range of a double it does not: v is infinite, or 0 although a digit is not.
+bool withinDouble(const Leading& n, double v) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (v == infinity || v == -infinity) return false;
+    if (v != 0.0) return true;
+    for (char c : n.number) {
+        if (isDigit(c) && c != '0') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
     const std::string_view t = trimmed(text);
     const Leading n = scanLeading(t);
     if (!n.hasDigits() || n.end != t.size()) return std::nullopt;
-    return valueOf(n);
+    const double v = valueOf(n);
+    if (!withinDouble(n, v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace ps
